The panorama benchmark's frame rate does not describe the sweep it claims to measure. Its warm-up draws outside a scene, where the device does not draw, so the textures are not really warmed. Each timed run also stops as soon as its time is up, usually partway round, so some of the 72 views count more often than others, and on a slow machine some are never timed. The warm-up should really draw the full sweep, and every view should weigh the same in the reported rate, so that the ratio to the floor can be trusted.

The benchmark states one number, the frame rate of a panorama turning in 72 steps of 5 degrees, and compares it with a floor that only clears and presents. Two things in `main` keep that number from meaning what the opening comment says. One is how the warm-up calls `sweep`, and the other is where the timed runs stop.

The warm-up is a bare loop that calls `sweep(i)` for each of the `kSteps` steps. Nothing around it opens a scene. The contract of `GfxDevice` says that draws happen only inside BeginScene and EndScene, and `sweep` itself clears, aims the cameras, sets the draw state and calls `set.DrawVisible(cameras)`. The clears are harmless there, but the draws probably go nowhere. The comment promises that every texture has been touched once, and that promise does not hold for the device. Whatever the driver does at the first real use of a texture then falls into the first timed run of the panorama.

The second problem comes from `BestAlternatingRates`. It times each run through `TimedFramesPerSecond`, which counts frames from 0 and leaves its loop as soon as the given 1.5 seconds have passed. `sweep` maps that count to a yaw with `frame % kSteps`, so every run starts at yaw 0 and ends at whatever step the clock happens to reach. The views do not all cost the same: view culling probably leaves one face in some directions and two near a cube edge, and the door overlay adds work only where its face is in view. An incomplete last turn therefore skews the average towards the early steps.

Two example rates show the size of this. At 100 frames a second, a run of 1.5 seconds draws 150 frames, which is two full turns plus steps 0 to 5. Those six steps are counted three times and the other 66 twice. At 20 frames a second, a run draws 30 frames, steps 0 to 29, and the yaw never passes 145 degrees. Steps 30 to 71 are not timed at all, and since each round starts again at 0, the other two rounds do not make up for it.

With the new timing the same machines behave differently. At 100 frames a second, two turns take 1.44 seconds, which is still under 1.5, so a third turn runs and the rate comes from 216 frames in about 2.16 seconds, with each step counted three times. At 20 frames a second, one turn takes about 3.6 seconds and ends the run after 72 frames, with each step counted once. In both cases every view has the same weight.

I considered keeping `BestAlternatingRates` and carrying the step counter over from one run to the next. That would spread the views better over the whole program, but the function reports the best run and not the sum of all runs. A run that happened to cover the cheaper views would then be more likely to win, which is the same bias in another form. Each run has to be a whole number of turns by itself, so the clock may only be consulted at the end of a turn.

The shared header could offer such a mode, but it also serves other benchmarks, and whole turns matter only where a scene has a cycle. The cycle length `kSteps` lives here, so I keep the timing loop in this file. It is a small template, `WholeTurnsFps`, built on a second one, `DrawFrame`, which does the five calls of a frame in the order the shared timing loop uses: check the device, begin the scene, draw, end the scene, present. The warm-up uses `DrawFrame` as well, so a warm-up frame and a timed frame cannot drift apart.

The floor goes through the same function, although its picture does not depend on the step. That way both sides carry the same loop overhead, and the rounds still alternate between floor and panorama, so load from elsewhere on the machine still hits both alike. I keep three rounds, a minimum of 1.5 seconds a run and the best rate of each side, now as the named constants `kRounds` and `kRunSeconds`. The report still goes through `PrintRatioToFloor` with the same label, so the output keeps its form.

Since `WholeTurnsFps` hands out steps from 0 to `kSteps - 1`, the remainder in `sweep` no longer has a purpose, and the parameter becomes `step`. The yaw for each step is the same expression as before. The warm-up comment also needs care: at pitch 0 the top and bottom faces probably never come into view, so it should speak of the pictures the sweep shows and not of every texture.

The cost is running time. A run can now exceed 1.5 seconds by up to one turn, which is negligible at hundreds of frames a second and a few seconds a run at 20. I accept that, because a shorter run at that speed cannot represent the sweep. The loop always completes at least one turn, so the elapsed time is positive and the division is safe.

A benchmark has no pass or fail of its own, but the property is easy to pin down: a scene that tallies the step it receives must show equal counts for all 72 steps after any call of `WholeTurnsFps`, including one with 0 seconds, which gives exactly one turn. The warm-up is worth checking on a real display, by reading back the picture after one of its frames and seeing more than the clear colour.

@@ -1,9 +1,12 @@
 // Frames per second of a panorama sweeping round in 72 steps of 5 degrees at 800 x 600 on this
 // machine's GL (llvmpipe under a virtual X server): six 768 x 768 faces of JPEG tiles with a
 // shown 200 x 300 overlay, drawn through the panorama node's 62-degree cube camera with view
-// culling. Baseline: the clear-and-present floor, measured in the same run. Goal: a frame
+// culling. Every timed run is made of whole sweeps, so that each of the 72 views weighs the
+// same in the rate. Baseline: the clear-and-present floor, measured in the same run. Goal: a frame
 // takes at most twice the floor's time.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kSteps = 72;
+// Timed runs of the floor and of the panorama, in turn; the best of each counts.
+constexpr int kRounds = 3;
+// The least time a run takes; it goes on to the end of the sweep it is in.
+constexpr double kRunSeconds = 1.5;
 
 // A face of its own colour with soft waves across it, so the JPEG tiles are not trivial.
 std::string Face(int face) {
@@ -55,6 +62,34 @@
   return WriteKpn(file);
 }
 
+// One whole frame of `scene(step)`. The device draws only between BeginScene and EndScene, so
+// the warm-up goes through here as well as the timed frames.
+template <typename Scene>
+void DrawFrame(RenderDx8* renderer, Scene& scene, int step) {
+  renderer->CheckDevice();
+  renderer->BeginScene();
+  scene(step);
+  renderer->EndScene();
+  renderer->Present();
+}
+
+// Frames a second over whole turns of kSteps frames, at least one turn, until `seconds` have
+// passed. The clock is read only between turns: the views differ in cost, and a turn cut short
+// would count its first steps more often than its last.
+template <typename Scene>
+double WholeTurnsFps(RenderDx8* renderer, double seconds, Scene& scene) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int frames = 0;
+  double elapsed = 0.0;
+  do {
+    for (int step = 0; step < kSteps; ++step) DrawFrame(renderer, scene, step);
+    frames += kSteps;
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < seconds);
+  return frames / elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -85,16 +120,21 @@
       renderer->ClearColor(0.1f, 0.2f, 0.3f);
       renderer->ClearDepth(1.0f);
     };
-    auto sweep = [&](int frame) {
+    auto sweep = [&](int step) {
       renderer->ClearColor(0.1f, 0.2f, 0.3f);
       renderer->ClearDepth(1.0f);
-      AimPanoramaCameras(cameras, 0.0f, 6.2831853f * static_cast<float>(frame % kSteps) / kSteps);
+      AimPanoramaCameras(cameras, 0.0f, 6.2831853f * static_cast<float>(step) / kSteps);
       SetPanoramaDrawState(*renderer, cameras.cubeCamera);
       set.DrawVisible(cameras);
     };
-    for (int i = 0; i < kSteps; ++i) sweep(i);  // warm up: every texture touched once
+    // Warm up: every picture the sweep shows is drawn before the clock starts.
+    for (int step = 0; step < kSteps; ++step) DrawFrame(renderer, sweep, step);
+    // The runs alternate, so that load from elsewhere on the machine hits both alike.
     double floorFps = 0.0, panoramaFps = 0.0;
-    BestAlternatingRates(renderer, 3, 1.5, floor, sweep, floorFps, panoramaFps);
+    for (int round = 0; round < kRounds; ++round) {
+      floorFps = std::max(floorFps, WholeTurnsFps(renderer, kRunSeconds, floor));
+      panoramaFps = std::max(panoramaFps, WholeTurnsFps(renderer, kRunSeconds, sweep));
+    }
     PrintRatioToFloor("panorama 72-step yaw sweep:", floorFps, panoramaFps);
   }
   ReleaseResourceManager();
